After a client sees "started" on fw_update_rsp, it cannot rely on what comes next. If fwup is missing, exits with a failure status or is killed without sending an error frame, the client is still told "Firmware update complete." If the command cannot be launched, or fwup's output turns unreadable, no closing message comes at all, so the client waits forever. Every update announced as started should finish by publishing one closing message, and these failures should arrive as errors that say what went wrong. Real successes, fwup's own error texts and the "Firmware image not found." answer must stay as they are.

The end of run_update decides what a client learns about an update. It opens fwup with popen, passes the pipe to fwup_frames_relay, calls pclose, removes the image, releases device_busy and then publishes the relay's result. The return value of pclose is thrown away, so the only evidence behind "complete" is what came through the pipe.

That evidence is weak, because the relay treats the end of the output as a normal ending. FwupOutcome::complete means end of output or a zero length, and it is also the default value of FwupResult. A process that prints nothing and a process that dies between two frames therefore both look like a finished installation.

The simplest example is a board where the shell cannot find fwup. popen still succeeds, because it only starts the shell. The shell writes its complaint to standard error and exits with 127, and the relay finds an empty pipe. Under the present lines the outcome is complete, and the client gets {"status":"complete","message":"Firmware update complete."} although nothing was written. With the change, pclose gives a wait status whose exit code is 127, and the client gets {"status":"error","message":"Failed to start fwup."}.

A second example is fwup killed by signal 9 after it has reported 40 percent. The client sees {"progress":40}, the pipe ends on a frame boundary, and today "complete" follows. A client that reboots on "complete" would then probably boot a half-written slot. With the change the closing message is an error with the text "fwup was ended by signal 9."

The opposite gap is silence. When popen returns nullptr, ran is false, "Failed to run command" is logged and nothing is published. When a frame cannot be read, fwup_frames_publish_result is called, but it publishes nothing for read_failed. In both cases the client has already seen "started", and the header comment says the closing message is what tells it that the next command will be taken. So both cases need an error too.

I could change what fwup_frames_publish_result does with read_failed, but that function belongs to the frame module and its silence there is documented. The worker is the one that has promised the client an ending, so the worker should translate. It turns an unreadable stream into an ordinary error result with its own text, and the publishing function handles that as it handles any other error.

The same idea gives the code its shape. Finding the image, running fwup and judging the run all return a FwupResult, and run_update has one place where the device is released and one where the closing message is published. A new failure path inside install_image then cannot forget to release the device or to answer. The missing image fits as well: it becomes an error result with the text "Firmware image not found.", which gives the same status and message as the direct publish_status call.

What fwup says and how it exits can disagree, so I need an order of precedence. An "ER" frame wins, because its text says more than an exit number, and fwup most likely exits with a failure status afterwards anyway. An unreadable stream comes next, and there I ignore the wait status: pclose shuts the pipe while fwup may still be writing, so a SIGPIPE death would only be our own doing. The exit status decides only when the relay reports complete.

That SIGPIPE effect also matters on the success path. The relay stops at a zero length even if fwup has more to write. Today that is harmless, since nobody looks at the status. Once the status counts, closing the pipe early could turn a good run into a reported failure. So after a complete relay I read the rest of the output and discard it before calling pclose. This should cost no real waiting time, because pclose waits for the process to exit in any case.

Decoding the status has a small trap, because popen puts a shell in between. Depending on the shell, it either replaces itself with fwup or waits for it. A killed fwup therefore shows up either as a signalled status or as exit code 128 plus the signal number, for example 137 for signal 9, and both should give the same text. I accept the second form only when the remainder is below NSIG. Otherwise an exit code of 255 would be reported as signal 127, when it should read "fwup failed with exit status 255."

pclose can also return -1, for instance when the child has already been reaped elsewhere. Then there is no exit status to judge, and -1 must not be decoded as if it were one. I keep the relay's verdict in that case, which is today's answer. Turning it into an error would make good updates look failed for a reason that has nothing to do with fwup.

The order of effects stays the same: fwup ends, the image is removed, device_busy is cleared, and only then does the closing message go out. The image is still removed after a failed run, including one where popen fails, so a client has to upload it again before retrying. Keeping failed images might be convenient, but it would change who cleans up the image directories, and that is a separate decision.

Clients will notice error messages where they used to get a false "complete" or nothing. The message shape does not change, only the texts for these failures are new. The log gains one "Error: ..." line when the exit status is what reveals the failure, in the same form the relay uses for fwup's own errors. Any document that lists these texts probably needs the new ones, which still has to be checked.

Tests should put a stand-in fwup script on the PATH and check the last message published. The cases worth pinning down are an empty output with exit 0, which stays complete, an empty output with exit 1, a script that kills itself after a progress frame, a missing fwup and a truncated frame. An "ER" frame followed by exit 1 should keep fwup's text. A zero length followed by more output and exit 0 should still be complete. Each case should also check that exactly one closing message follows "started" and that a second command is accepted afterwards.

@@ -9,6 +9,11 @@
 // label (blkid), checks the image name, looks for the image in the two image
 // directories, runs fwup on it and removes it afterwards.
 //
+// The update's result comes from two sources: the frames fwup writes and the way it ends.
+// An "ER" frame's text is passed on as it is. Output that ends without one counts as
+// success only when fwup also exits with 0, because a fwup that is missing or killed
+// leaves an output that simply stops.
+//
 // Threads and state:
 // - running_partition is written and read by workers; it is atomic because two workers
 //   can read the label at the same time.
@@ -16,7 +21,8 @@
 //   fwup has ended and the image is removed: two fwup runs never write the device at the
 //   same time, and a refused command leaves its image alone. The closing message
 //   ("complete" or an error) is published after the release: it tells a client that fwup
-//   has ended and the next command will be taken.
+//   has ended and the next command will be taken. Every update that publishes "started"
+//   publishes exactly one closing message, whichever way it fails.
 // - workers_lock guards live_workers and shutting_down. The callback counts a worker in
 //   before starting it; the worker counts itself out after its last publish.
 //   firmware_update_shutdown (main thread) sets shutting_down and waits for the count to
@@ -27,14 +33,18 @@
 #include "firmware/firmware_update.h"
 
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "firmware/fwup_frames.h"
 #include "util/crash_report_thread.h"
@@ -49,6 +59,16 @@
 // Longest image path and fwup command line.
 constexpr size_t kMaxCommandLength = 255;
 
+// Exit codes of the shell that popen starts: the command could not be executed, it was
+// not found, or a signal ended it (the base plus the signal's number).
+constexpr int kShellNotExecutable = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+
+// Closing messages for failures that fwup cannot report itself.
+constexpr const char *kFwupNotStarted = "Failed to start fwup.";
+constexpr const char *kFwupUnreadable = "Failed to read the output of fwup.";
+
 // 'A' or 'B' for the running slot, 'X' when unknown. Set by each update before use.
 constinit std::atomic<char> running_partition{'X'};
 
@@ -80,6 +100,14 @@
 
 void publish_status(Publisher *publisher, const char *status, const char *message) {
     fwup_frames_publish_status(publish_response, publisher, status, message);
+}
+
+// The result of an update that failed for a reason the worker found, not an "ER" frame.
+FwupResult failed_update(std::string reason) {
+    FwupResult result;
+    result.outcome = FwupOutcome::error;
+    result.error_text = std::move(reason);
+    return result;
 }
 
 // fwup task for a running slot: write the other one, or the whole layout when unknown.
@@ -92,6 +120,29 @@
     default:
         return "complete";
     }
+}
+
+// What went wrong according to fwup's wait status (from pclose, not -1), as a sentence for
+// the client; empty when it exited with 0. The shell either becomes fwup or waits for it,
+// so a signal shows as such or as an exit code above kShellSignalBase.
+std::string fwup_exit_failure(int wait_status) {
+    int code = 0;
+    int signal_number = 0;
+    if (WIFSIGNALED(wait_status)) {
+        signal_number = WTERMSIG(wait_status);
+    } else {
+        code = WEXITSTATUS(wait_status);
+        if (code == 0) return {};
+        if (code == kShellNotExecutable || code == kShellNotFound) return kFwupNotStarted;
+        // A plain exit code such as 255 is above the base too, but names no signal.
+        if (code > kShellSignalBase && code - kShellSignalBase < NSIG) signal_number = code - kShellSignalBase;
+    }
+    char text[64];
+    if (signal_number > 0)
+        snprintf(text, sizeof text, "fwup was ended by signal %d.", signal_number);
+    else
+        snprintf(text, sizeof text, "fwup failed with exit status %d.", code);
+    return text;
 }
 
 // The running slot from the boot partition's label: 'A' for "BOOT-A", 'B' for "BOOT-B",
@@ -147,7 +198,66 @@
     return false;
 }
 
-// The update proper: from the slot detection to the removal of the image.
+// Reads what is left of fwup's output and drops it. The relay stops at a zero length;
+// closing the pipe on a fwup that still writes would end it with SIGPIPE, and a good run
+// would then look like a failed one.
+void drain_output(FILE *fwup) {
+    char rest[512];
+    while (fread(rest, 1, sizeof rest, fwup) > 0) {
+    }
+}
+
+// The result of a run from what fwup wrote (relayed) and how it ended (wait_status, from
+// pclose). Never read_failed: the client is told about that as an error.
+FwupResult judge_run(FwupResult relayed, int wait_status) {
+    switch (relayed.outcome) {
+    case FwupOutcome::error:
+        return relayed;  // fwup's own text says more than its exit status
+    case FwupOutcome::read_failed:
+        // The pipe was closed early, so the exit status may be our own doing.
+        return failed_update(kFwupUnreadable);
+    case FwupOutcome::complete:
+        break;
+    }
+    if (wait_status == -1) return relayed;  // no exit status to judge: the output decides
+    std::string failure = fwup_exit_failure(wait_status);
+    if (failure.empty()) return relayed;
+    log_line(LOG_INFO, "Error: %s", failure.c_str());
+    return failed_update(std::move(failure));
+}
+
+// Runs the fwup command line, relaying its progress, and waits for it to end.
+FwupResult run_fwup(Publisher *publisher, const char *command_line) {
+    log_line(LOG_INFO, "Running command: %s", command_line);
+    FILE *fwup = popen(command_line, "r");
+    if (!fwup) {
+        log_line(LOG_INFO, "Failed to run command");
+        return failed_update(kFwupNotStarted);
+    }
+    FwupResult relayed = fwup_frames_relay(fwup, publish_response, publisher);
+    if (relayed.outcome == FwupOutcome::complete) drain_output(fwup);
+    int wait_status = pclose(fwup);
+    return judge_run(std::move(relayed), wait_status);
+}
+
+// Finds the named image, installs it into the slot that is not running and removes it,
+// whether or not fwup succeeded. The caller holds the device and publishes the result.
+FwupResult install_image(Publisher *publisher, const char *name, char slot) {
+    const char *task = task_for_slot(slot);
+    char path[kMaxCommandLength + 1];
+    char command_line[kMaxCommandLength + 1];
+    if (!is_bare_file_name(name) || !find_image(name, task, path, command_line)) {
+        log_line(LOG_INFO, "Firmware image not found.");
+        return failed_update("Firmware image not found.");
+    }
+    log_line(LOG_INFO, "Found firmware image: %s", path);
+
+    FwupResult result = run_fwup(publisher, command_line);
+    remove(path);
+    return result;
+}
+
+// The update proper: from the slot detection to the closing message.
 void run_update(Publisher *publisher, const char *command_text) {
     log_line(LOG_INFO, "Starting firmware update thread %p, %s", static_cast<const void *>(command_text), command_text);
 
@@ -172,32 +282,11 @@
     publish_status(publisher, "started", "Flashing firmware...");
     log_line(LOG_INFO, "Updating firmware... %s", name);
 
-    // From here on the device is released before the closing message goes out, so a
-    // client may send the next command as soon as it sees "complete" or an error.
-    const char *task = task_for_slot(slot);
-    char path[kMaxCommandLength + 1];
-    char command_line[kMaxCommandLength + 1];
-    if (!is_bare_file_name(name) || !find_image(name, task, path, command_line)) {
-        log_line(LOG_INFO, "Firmware image not found.");
-        device_busy.store(false);
-        publish_status(publisher, "error", "Firmware image not found.");
-        return;
-    }
-    log_line(LOG_INFO, "Found firmware image: %s", path);
-
-    log_line(LOG_INFO, "Running command: %s", command_line);
-    FwupResult result;
-    FILE *fwup = popen(command_line, "r");
-    bool ran = fwup != nullptr;
-    if (!ran) {
-        log_line(LOG_INFO, "Failed to run command");
-    } else {
-        result = fwup_frames_relay(fwup, publish_response, publisher);
-        pclose(fwup);
-    }
-    remove(path);
+    // The device is released before the closing message goes out, so a client may send
+    // the next command as soon as it sees "complete" or an error.
+    FwupResult result = install_image(publisher, name, slot);
     device_busy.store(false);
-    if (ran) fwup_frames_publish_result(publish_response, publisher, result);
+    fwup_frames_publish_result(publish_response, publisher, result);
 }
 
 // Counts a worker out; after this the worker touches nothing shared.
